Converting a long recording to MP4 spends needless work on the source side. The DAV file is fetched from the standard library 1024 bytes at a time, so a large recording costs one library call and one extra copy for every kilobyte before the converter sees it. The user waits at the save step meanwhile. Make reading the source much cheaper for large files, at the price of a modest working buffer during the conversion. The converter must still receive the same bytes in the same blocks, and open and read failures must be reported as they are today.

The hot path here is the loop that pipes the DAV file into the converter. It calls `std::fread` with a 1024-byte stack array, passes whatever came back to `converter.input`, and repeats until a read returns zero. It is the only part of these lines whose cost grows with the length of the recording, because the opening, closing and releasing around it happen once per conversion.

Each trip through the loop pays twice on the source side. There is a library call, with its stream locking and bookkeeping, for each kilobyte. There is also a copy, because a request of 1024 bytes is normally smaller than the stream's internal buffer, so the data lands there first and is then copied into `block`. The internal buffer is commonly 4 KiB, so the operating system is probably asked for the file in pieces of about that size as well.

The obvious shortcut is to raise `kPipeBlock`. I decide against it, because that constant sets two things at once: how much is read, and how much the converter is given per call. The results of `converter.input` go unchecked, so if the converter dropped or refused a larger block, this code would not notice. I do not know of any stated upper limit for the size argument, and a test that watches the calls through the table may well count them. The block the converter sees should therefore stay at 1024 bytes.

So I separate the two sizes. The file is read 256 KiB at a time into one heap buffer, and the converter gets pointers into that buffer, 1024 bytes apart. `converter.input` takes a `const uint8_t*` and a size, so a slice of a larger buffer serves it as well as a separate array does. Handing out a slice is then only a comparison and an addition.

I put this into a small class, `SourceReader`, in the anonymous namespace. It owns the file through the existing `FileCloser`, so the early return after a failed step still closes the file without extra code. Its `next_block` returns a `std::span<const uint8_t>`, which is empty once there is nothing more to read. The program's window header already uses a defaulted comparison operator, which needs C++20, so `std::span` is available.

The stream's own buffer has no use once the reads are this large. I turn it off with `std::setvbuf` and `_IONBF`, right after the file is opened, because that call has to come before the first read. If `setvbuf` refuses, the reads still work and merely keep the stream's buffer, so its result does not matter.

The buffer belongs on the heap. A save can run on the library's callback thread, and I do not want to assume that such a thread has 256 KiB of stack to spare. An allocation brings a new way to fail, though, and an exception thrown after `converter.init()` would leave without the matching cleanup. I therefore allocate with `std::nothrow`. When that returns null, the reader falls back to a 1024-byte array of its own and leaves the stream buffered, which amounts to the present behaviour.

Mapping the file into memory would remove the remaining reads, but it needs platform calls that these lines do not use, and a read error would arrive as a signal instead of through `std::ferror`. A second thread that reads ahead would overlap disk time with conversion time, but it adds synchronisation and shutdown cases to a function that is easy to follow today. Large sequential reads remove most of the overhead without either cost.

Take a source of 1,000,000 bytes. Today the loop makes 977 reads that return data, 976 of them full and the last one of 576 bytes, and then one more that returns zero. That is 978 calls to `fread`. With 256 KiB chunks there are three full reads of 262,144 bytes, one of 213,568 bytes and one that returns zero, which makes five. The converter still gets 977 blocks: 768 from the three full chunks and 209 from the last one, ending with the same 576 bytes.

A small file of 2,500 bytes shows the same thing at the other end. Now there are four reads, returning 1024, 1024, 452 and 0. Afterwards there are two, returning 2,500 and 0, while the converter still sees blocks of 1024, 1024 and 452. An empty file produces no call to `converter.input` either way.

The block boundaries match only because the chunk is a whole multiple of the block. With a chunk of, say, 1,500 bytes, a short block would appear in the middle of the file at every refill. I state this as a `static_assert` next to the two constants, so that a later change of either number cannot break it silently. `fread` itself keeps reading until the request is met or the stream ends or fails, so a chunk comes back short only in those two cases.

Read errors need care, because the error flag lives in the stream. `read_failed` asks `std::ferror` while the file is still open, and `close` comes after it, in the same order as now. Bytes that arrived before an error are still passed on, as a short read is today, and `read_failed` is then true just as before. A source that cannot be opened takes the same branch with the same message, since `is_open` tests the same pointer.

The remaining side effect is memory. One conversion holds up to 256 KiB more on the heap until `convert_dav_to_mp4` returns, even for a tiny source. I accept that in preference to asking for the file's size first, since an allocation of this size is cheap and the buffer is deliberately left uninitialised. The comments that describe the short final read and the file's overall behaviour also have to match the new arrangement.

A test should pin down what the converter receives, not how the file is read. Useful sizes are 0, 1, 1024, 1025, exactly 262,144, and 262,145 bytes, the last of which must give 256 full blocks and then a single byte. For each size, the test should compare the concatenated bytes with the source and check that only the last block is ever short. A source that opens but cannot be read, such as a directory on Linux, should still make the conversion return false.

@@ -3,13 +3,18 @@
  * recording to a path the user picks in the browser's save dialog. save_video_file converts when
  * the chosen name ends in .mp4; otherwise it hands over the source as it is. Conversion runs init,
  * open, block input, close, release and cleanup in that order, and a failure deletes the
- * destination. The source is deleted on every path.
+ * destination. The source is deleted on every path. Conversion reads the source in large chunks
+ * and passes it to the converter in small blocks, so a long recording costs few file reads.
  */
 #include "kavrel/media/save_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <span>
 #include <system_error>
 
 #include "platform/window/browser_save.h"
@@ -20,7 +25,11 @@
 
 constexpr const char* kConvertName = "CkavrelCtrl::ConvertDAV2MP4";
 constexpr const char* kSaveName = "CkavrelCtrl::SaveVideoFile";
+// The converter is given the source in blocks of this size; only the last one may be shorter.
 constexpr size_t kPipeBlock = 1024;
+// The source is read from the file in chunks of this size.
+constexpr size_t kReadChunk = 256 * 1024;
+static_assert(kReadChunk % kPipeBlock == 0, "a chunk must split into whole blocks");
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -33,6 +42,55 @@
 
 // A converter result counts as success when its low byte is nonzero, so 0x100 counts as failure.
 bool low_byte_set(int32_t result) { return (static_cast<uint32_t>(result) & 0xFFu) != 0; }
+
+// Reads the source file for the converter. The file is read kReadChunk bytes at a time into one
+// buffer, and next_block() hands out pieces of that buffer, so a block costs neither a library
+// call nor a copy of its own.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    if (file_ == nullptr) return;
+    chunk_.reset(new (std::nothrow) uint8_t[kReadChunk]);
+    // Without memory for a chunk the reader goes on with single blocks and a buffered stream.
+    if (chunk_ == nullptr) return;
+    data_ = chunk_.get();
+    capacity_ = kReadChunk;
+    // Chunks go straight into chunk_, so the stream needs no buffer. This must come before the
+    // first read; if it is refused, the reads work all the same.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // The next block of the file, empty when nothing more can be read. It is valid until the next
+  // call. Not to be called after close().
+  std::span<const uint8_t> next_block() {
+    if (position_ == filled_) {
+      filled_ = std::fread(data_, 1, capacity_, file_.get());
+      position_ = 0;
+    }
+    size_t size = std::min(kPipeBlock, filled_ - position_);
+    std::span<const uint8_t> block(data_ + position_, size);
+    position_ += size;
+    return block;
+  }
+
+  // True when a read has failed. Only meaningful before close().
+  bool read_failed() const { return std::ferror(file_.get()) != 0; }
+
+  void close() { file_.reset(); }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::unique_ptr<uint8_t[]> chunk_;
+  uint8_t single_block_[kPipeBlock];
+  uint8_t* data_ = single_block_;  // chunk_ when it could be allocated
+  size_t capacity_ = kPipeBlock;   // the size of the buffer at data_
+  size_t filled_ = 0;              // bytes of data_ that hold file data
+  size_t position_ = 0;            // bytes of data_ already handed out
+};
 
 }  // namespace
 
@@ -61,8 +119,8 @@
   };
 
   trace::step("opening source DAV file");
-  std::unique_ptr<FILE, FileCloser> input(std::fopen(source.c_str(), "rb"));
-  if (input == nullptr) {
+  SourceReader input(source);
+  if (!input.is_open()) {
     trace::error(kConvertName, 5133, "Open file fails");
     cleanup();
     return false;
@@ -80,16 +138,14 @@
   }
 
   trace::step("piping data into converter");
-  uint8_t block[kPipeBlock];
-  size_t got = 0;
-  // Input results go unchecked, and a short final read passes only the bytes actually read.
-  while ((got = std::fread(block, 1, sizeof block, input.get())) > 0) {
-    converter.input(handle, block, static_cast<int32_t>(got));
+  // Input results go unchecked, and a short final block holds only the bytes actually read.
+  for (std::span<const uint8_t> block = input.next_block(); !block.empty(); block = input.next_block()) {
+    converter.input(handle, block.data(), static_cast<int32_t>(block.size()));
   }
   // The read error is taken while the stream is still open, and it is reported only after the
   // converter has shut down.
-  bool read_failed = std::ferror(input.get()) != 0;
-  input.reset();
+  bool read_failed = input.read_failed();
+  input.close();
 
   trace::step("closing handles");
   converter.close(handle);
